When the fax manager's server refuses a message with a busy ACK, faxWakeManager treats that as its final word. A busy answer to the Status request gives an empty status, just like no answer, and a busy answer to GoActive means the command is dropped, so the manager may never wake. Busy means "try again later". Please have the wake try again while the server says it is busy, both for the status and for GoActive, within the 2 and 10 seconds those steps may already take. Plain refusals, time-outs and a server that terminates should behave as they do now.

The ACK branch in proc unpacks the status word, stores whether it was positive in c->acked and sets c->answered. The status word can also carry the busy flag, which plat::ddeAckBusy reads, but nothing here looks at it. So a server that says "not now" is recorded exactly like one that says "no".

For the Status request this is costly. requestStatus clears c.data, posts the request and waits up to 2000 ms. A busy ACK sets answered, the wait ends at once, c.data is still empty, and the function returns an empty text. In faxWakeManager an empty status is neither IDLE nor REQUEST_ACTIVE, so GoActive is not posted at all. The caller gets the same empty result as when no server exists.

The GoActive step has the same weakness. After a busy ACK to the execute, waitAnswer returns and the code goes straight on to free the command block and ask for the status once more. The command was refused for the moment, yet nobody offers it again. That matters because the wake is typically started once from the answer timer, after a session gives back the port the fax manager wants.

I want a busy refusal to lead to a short pause and then the same message again. I record it in Conversation as busy, set only when the ACK is negative and carries the busy flag, because busy next to a positive ACK would mean nothing useful. A plain negative ACK leaves busy false, so it ends the step at the first answer as it does today.

The limit should be the time each step already has, not a count of tries. A count would add its own pauses to the 2000 and 10000 ms, and the wake blocks its caller while it waits. I therefore change waitAnswer to take the clock value at which to stop instead of a duration, so that several waits and the pauses between them can share one deadline. The callers compute it once, before the first post.

The pause itself should not be a plain sleep, since a terminate or an answer could arrive meanwhile. pauseIfBusy clears answered and calls waitAnswer with a point 250 ms ahead, which pumps the window's messages just as a normal wait does. If the server terminates, c.server becomes zero and nothing more is posted. If an answer does arrive during the pause, the step ends with it, so data that comes late is still used. When the next try would fall at or after the deadline, pauseIfBusy returns false and busy stands as the last answer.

Ownership needs care on both paths. Each Status request must carry an atom reference of its own, because proc deletes the item atom that comes back with every ACK to a request. globalAddAtom therefore belongs inside the loop, together with the deletion when the post fails. The command block is different: the sender keeps it through an execute, and the ACK only gives it back. The same block can be posted again, provided that executing stays true until the last try and the block is freed only after the loop.

Take a server that answers busy for the first 600 ms and then reports IDLE. Today the first request brings back an empty text at once and no GoActive follows. With the change, requests go out at roughly 0, 250, 500 and 750 ms, the last one yields "IDLE", and GoActive is posted. A server that stays busy and answers immediately gets about eight Status requests, at 0 through 1750 ms, because a ninth would land on the 2000 ms deadline. The result is then still empty.

What a caller will notice is time. A wake that used to return immediately on a busy ACK can now take up to the same limits as one whose server is silent. I think that is acceptable, since those limits already apply to this blocking call. The comment on faxWakeManager should say that an empty text can also mean that the server stayed busy, so I extend it.

A test should run a server window that answers Status with makeDDEAck(false, true) twice and then sends IDLE, and check that GoActive arrives and the final status is returned. A second case should answer the first execute busy and expect exactly one more. A third should refuse without the busy flag and expect a single request with an empty result. It is also worth checking that no blocks remain afterwards through globalBlockCount, and that a terminate during a pause stops the tries.

@@ -26,6 +26,7 @@
   bool answered = false;  // the last request's data or ack came
   std::string data;
   bool acked = false;
+  bool busy = false;       // the last ACK was a refusal that asks for another try later
   bool executing = false;  // an ACK now gives back our command block, not an item atom
 };
 
@@ -46,6 +47,8 @@
         uint32_t status = 0, hi = 0;
         plat::unpackDDElParam(msg, l, &status, &hi);
         c->acked = plat::ddeAckPositive(status);
+        // The busy flag says something only in a refusal.
+        c->busy = !c->acked && plat::ddeAckBusy(status);
         c->answered = true;
         // The answer to a request gives back its item atom; an execute's block stays ours.
         if (!c->executing && hi) plat::globalDeleteAtom(plat::ATOM(hi));
@@ -76,11 +79,10 @@
   }
 }
 
-// Pumps this window's messages until an answer is recorded, the time is up or the server has
+// Pumps this window's messages until an answer is recorded, the clock reaches end or the server has
 // terminated. The queue is emptied before the clock is looked at, so an answer already waiting
 // there counts even at the deadline.
-bool waitAnswer(plat::HWND h, Conversation& c, uint32_t ms) {
-  uint64_t end = plat::nowMs() + ms;
+bool waitAnswer(plat::HWND h, Conversation& c, uint64_t end) {
   while (!c.answered) {
     plat::Msg m;
     while (plat::peekMessage(m, h)) plat::dispatchMessage(m);
@@ -98,19 +100,38 @@
   return s;
 }
 
+// The pause before a message that was answered busy is posted again.
+constexpr uint32_t kBusyPauseMs = 250;
+
+// True when the server answered busy and the same message should be posted again, after a pause.
+// The pause pumps messages, so a terminate or a late answer ends it and nothing more is posted.
+// When the next try would not come before end, busy stands as the last answer.
+bool pauseIfBusy(plat::HWND h, Conversation& c, uint64_t end) {
+  if (!c.busy || !c.server) return false;
+  uint64_t resume = plat::nowMs() + kBusyPauseMs;
+  if (resume >= end) return false;
+  c.answered = false;
+  waitAnswer(h, c, resume);
+  return c.server && !c.answered;
+}
+
 std::string requestStatus(plat::HWND h, Conversation& c) {
-  // Cleared before the request, or the previous answer would end the wait at once. A time-out
-  // gives an empty status.
-  c.answered = false;
-  c.data.clear();
-  plat::ATOM item = plat::globalAddAtom("Status");
-  if (!plat::postMessage(c.server, plat::WM_DDE_REQUEST, h, plat::packDDElParam(plat::WM_DDE_REQUEST, plat::CF_TEXT, item))) {
-    // A request that was not posted leaves the atom with us; after a successful post, proc handles
-    // it when the answer comes.
-    plat::globalDeleteAtom(item);
-    return {};
-  }
-  waitAnswer(h, c, 2000);
+  uint64_t end = plat::nowMs() + 2000;  // for all tries together
+  do {
+    // Cleared before each request, or the previous answer would end the wait at once. A time-out
+    // gives an empty status.
+    c.answered = false;
+    c.busy = false;
+    c.data.clear();
+    plat::ATOM item = plat::globalAddAtom("Status");
+    if (!plat::postMessage(c.server, plat::WM_DDE_REQUEST, h, plat::packDDElParam(plat::WM_DDE_REQUEST, plat::CF_TEXT, item))) {
+      // A request that was not posted leaves the atom with us; after a successful post, proc
+      // handles it when the answer comes.
+      plat::globalDeleteAtom(item);
+      return {};
+    }
+    waitAnswer(h, c, end);
+  } while (pauseIfBusy(h, c, end));
   return trimmed(c.data);
 }
 
@@ -144,7 +165,8 @@
 
 bool faxTimerRunning() { return g_faxTimer != 0; }
 
-// Returns the last status read, or an empty text when there is no window, no server or no answer.
+// Returns the last status read, or an empty text when there is no window, no server or no answer,
+// or when the server is still busy as the time for the last request runs out.
 // A nonzero clear resets the wanted port once a server has answered, or when no window could be
 // made; if no server answers, the port is kept.
 std::string faxWakeManager(int clear) {
@@ -175,11 +197,15 @@
     // caller gets the state that followed it.
     if (status == "IDLE" || status == "REQUEST_ACTIVE") {
       plat::HGLOBAL cmd = plat::ddeAllocCommandBlock("GoActive");
-      c.answered = false;
+      uint64_t end = plat::nowMs() + 10000;
       c.executing = true;
-      if (plat::postMessage(c.server, plat::WM_DDE_EXECUTE, h, plat::packDDElParam(plat::WM_DDE_EXECUTE, 0, cmd))) {
-        waitAnswer(h, c, 10000);
-      }
+      // The block stays ours through every try, so a busy server is sent the same one again.
+      do {
+        c.answered = false;
+        c.busy = false;
+        if (!plat::postMessage(c.server, plat::WM_DDE_EXECUTE, h, plat::packDDElParam(plat::WM_DDE_EXECUTE, 0, cmd))) break;
+        waitAnswer(h, c, end);
+      } while (pauseIfBusy(h, c, end));
       c.executing = false;
       plat::globalFree(cmd);
       status = requestStatus(h, c);
